A second start that hands its command line to a main window already running leaves that window minimised if it was minimised. If the window is waiting on a modal dialog, the disabled window is activated instead of the dialog. The user should end up at a restored window or at the open dialog; otherwise the second start seems to do nothing.

HandOverCommandLine makes a single call, SetForegroundWindow on the main window it was given, before it looks at the command line. That call activates a window but does not restore it, so a minimised main window stays in the task bar. It also takes no account of whether the window is enabled. While a modal dialog is open, its owner is disabled, so the activation goes to a window that accepts no mouse or keyboard input.

I want both cases handled in one small static helper, BringMainWindowToFront, which HandOverCommandLine calls in place of the bare call. Restoring uses ShowWindow with SW_RESTORE, and only when IsIconic is true. An unconditional SW_RESTORE would shrink a maximised window to its normal size, whereas a window minimised from the maximised state comes back maximised. For the dialog I use GetLastActivePopup, but only when the main window is disabled. If I asked for the popup every time, a modeless popup could take the activation from a main window that is perfectly usable. The popup must also be visible and enabled; otherwise the main window remains the target.

Take a minimised, enabled main window and an empty command line. Under the present lines, SetForegroundWindow runs, the function returns, and the user still sees only the task bar button. Under the new lines, the window is restored and then brought to the front, and the function returns at the same check. Now take a main window that is on screen but disabled by a visible modal dialog. Today the main window itself is activated; with the helper, the dialog is. A window that is neither minimised nor disabled gets exactly the one SetForegroundWindow call it gets now.

The order matters: the window is restored before the popup is examined, because Windows hides owned popups while their owner is minimised. The activation still happens before the command line is checked, so an empty or null text brings the window forward as well. A test should minimise a window, hand over an empty text and expect IsIconic to be false afterwards. Checking the actual foreground window is less dependable, since Windows may refuse a foreground change.

@@ -67,6 +67,21 @@
     return true;
 }
 
+// Puts a running main window where the user can work with it: restored when it is
+// minimised, and with the modal dialog it waits on in front, since a disabled window
+// takes no input.
+static void BringMainWindowToFront(HWND window)
+{
+    // Only a minimised window: a maximised one would lose its size.
+    if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+    HWND front = window;
+    if (!::IsWindowEnabled(window)) {
+        HWND popup = ::GetLastActivePopup(window);
+        if (popup && ::IsWindowVisible(popup) && ::IsWindowEnabled(popup)) front = popup;
+    }
+    ::SetForegroundWindow(front);
+}
+
 BOOL CALLBACK FindMainWindowProc(HWND window, LPARAM lParam)
 {
     // The command line goes only to a window of this program's own file: any program can
@@ -99,7 +114,7 @@
 
 void HandOverCommandLine(HWND window, const wchar_t* commandLine)
 {
-    ::SetForegroundWindow(window);
+    BringMainWindowToFront(window);
     if (!commandLine || !*commandLine) return;
     // The receiver takes a hand-over only from a window of another instance of this
     // program, with the program's tag: a window of this process stands for the sender.
